motionPotentialPath reports failure too readily. At each step, the search tries the clockwise side first, so one attempt can commit to the long way round an obstacle, use up the length allowed by lengthFactor and return false, even though the way round the other side would fit. When a plan fails, it should also be tried with the sides swapped before the function gives up. Plans that succeed today must keep their exact points. If both tries fail, the path should hold what it holds today, and single calls of motionPotentialStep must behave as before.

motionPotentialPath plans by running motionPotentialStep on the instance itself until the goal is within one step, the path grows longer than `allowed`, or too many steps in a row add no length. There is one run, and its outcome is the function's result. I am looking at what that run decides for itself, because the length limit makes an early choice of side expensive.

The choice of side sits in the search loop of motionPotentialStep. For each offset, it tries `towards - offset` before `towards + offset`, and the first direction that passes is taken. When both sides are free at the same offset, the clockwise side therefore wins. When nothing passes and `turnOnTheSpot` is set, the instance turns by `+ s.maximumRotation`, which is counter-clockwise. Both rules are fixed, so from a given start the plan always goes round an obstacle the same way.

For a single step taken in play, this is reasonable, since some fixed order is needed. For a plan, it is a weakness. The function has the whole route to try out and a clear measure of failure, yet it never asks whether the opposite preference would have arrived.

A small case shows the bias. Take an instance at (0, 0) facing 0, a goal at (100, 0), a step of 4 and settings of 30, 10, 3 and true. Suppose direction 0 is blocked while 350 and 10 are both free. Today the step takes 350 and moves to about (3.94, 0.69), which is downward, because y grows downward. Under the swapped preference, the same step takes 10 and moves to about (3.94, -0.69). If nothing within the turn limit is free, today's step turns from 0 to 30, and the swapped one turns to 330.

The consequence shows with the length limit. With a `lengthFactor` of 4, that goal allows a length of 400. Picture a thin wall halfway, at x 50, that ends 20 above the straight line and 300 below it. Any route round the lower end is more than 600 long, so an attempt that commits to that side must end with `length > allowed`. The shortest route round the upper end is about 108. Today the function returns false in that situation, although a short route exists.

The remedy I choose is a second attempt with the sides mirrored, made only when the first one fails. Mirroring has to cover both rules, the order within each offset and the turn on the spot. If I swapped only the order, an instance that gets past the wall by turning on the spot would still turn the same way in both attempts, and the second attempt would often repeat the first.

I considered running both attempts every time and keeping the shorter path, but I reject it. It would change the points of plans that succeed today, and scripts may depend on those routes. It would also double the cost of each successful plan. Running the second attempt only after a failure leaves successful plans exactly as they are, because the first attempt keeps the present order and the present turn.

Reversing the preference halfway through a plan is another possibility, for instance when the instance moves away from the goal. That needs a rule for when to switch, and a wrong rule would change routes that work now. Two complete attempts from the same start are easier to reason about.

The side cannot go into MotionPotentialSettings, because that structure is shared by all instances and single steps read it too. It also should not become a parameter of the public step, whose signature other files use. I therefore put the step's body into an internal function, takePotentialStep, which takes a FirstSide value. motionPotentialStep keeps its null check and calls it with Clockwise. The sign is then 1, so `sign * offset` equals `offset`, and the directions tried are the same as today.

The planning loop moves into planPotentialPath, which makes one attempt and leaves the instance where that attempt ends. motionPotentialPath keeps the argument checks, the computation of `allowed` and the SavedPlace. It must restore the instance between the two attempts as well as after the second, since startPlannedPath takes the current position as the first point and the turn limit depends on the current direction. One SavedPlace serves both restores.

The second attempt writes into a local Path, not into the caller's. If both attempts fail, the caller's path still holds the points of the first attempt, which is what a failed plan leaves behind today. If the second succeeds, I copy its points with setPoints, giving the straight kind and an open path. I avoid `assign` because the header says that it also copies the precision, and a fresh Path would bring its default precision into a path whose owner may have set another.

The limits apply to each attempt separately. Both get the same `allowed`, and the stall count starts from 0 each time, so kMaxStalls now describes one attempt. As today, the final leg to the goal is added without a length check, so a found path can exceed `allowed` by at most that last leg. The price of the change is that a plan which fails either way takes up to two attempts' worth of steps. An enclosed instance that can only turn ends each attempt at its 101st stalled step, so that case stays bounded.

The built-ins for planned potential paths turn the returned bool into 1 or 0, so the visible difference for scripts is a 1, with a usable path, in some cases that give 0 now. The action and the built-ins that take a single potential step go through motionPotentialStep and keep its clockwise preference. A script that follows a mirrored plan by its points is fine, but one that repeats single steps instead may still take the other side. That is the expected split between planning and stepping.

A test should place a wall that reaches much further on the side the first attempt follows, with a factor that rules that side out. It should check that the plan returns true, that the first point is the start and the last is the goal, and that the instance's position and direction are unchanged afterwards. The wall's placement needs checking with single steps first, because the side actually taken depends on the distance to the wall when it is first noticed. Two further cases matter: an open route whose points match repeated calls of motionPotentialStep, and an enclosed goal that still gives false with the first attempt's points. The comment on `rotationStep` names the function that holds the search loop, so it has to name takePotentialStep from now on.

@@ -3,7 +3,8 @@
  * ever further from the straight one. The path functions run the same steps on the instance
  * itself, add a point after each, and then put its position and direction back. Before a move, the
  * steps ask motionPlaceFree whether the new place is clear. The potential functions read one
- * shared set of settings, so changing it affects the later steps of all instances.
+ * shared set of settings, so changing it affects the later steps of all instances. A potential
+ * path that does not reach the goal is planned a second time with the sides of the search swapped.
  */
 #include "world/collision/motion_planners.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A potential path gives up after more than this many steps in a row that add no length.
+// One attempt at a potential path gives up after more than this many steps in a row that add no
+// length.
 constexpr int32_t kMaxStalls = 100;
+
+// The side of the straight direction that a potential step tries first at each offset. An instance
+// that is blocked and turns on the spot turns the other way round.
+enum class FirstSide { Clockwise, CounterClockwise };
 
 // fmod keeps the sign, so -30 stays -30 and then becomes 330. Adding 360 to a tiny negative value
 // can round to exactly 360, which the last line turns into 0.
@@ -29,7 +35,7 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
-// The instance's place and direction, put back after a plan.
+// The instance's place and direction, put back after each attempt at a plan.
 struct SavedPlace {
     // Reads the place when constructed, so it must be made before the first planned step.
     explicit SavedPlace(Instance* i) : instance(i), x(i->x), y(i->y), direction(i->direction) {}
@@ -69,6 +75,63 @@
     return true;
 }
 
+// The step behind motionPotentialStep, with the side to prefer; true when the goal lay within one
+// step.
+bool takePotentialStep(Instance* self, float goalX, float goalY, float step, int32_t object, bool checkAll,
+                       FirstSide first) {
+    if (self->x == goalX && self->y == goalY) return true;
+    const float dx = goalX - self->x, dy = goalY - self->y;
+    // Within one step of the goal, the turn limit and the look-ahead do not apply, and the result
+    // is true whether or not the goal was free.
+    if (std::sqrt(dx * dx + dy * dy) <= step) {
+        if (motionPlaceFree(self, goalX, goalY, object, checkAll)) {
+            self->setDirection(directionTowards(self->x, self->y, goalX, goalY));
+            self->setPosition(goalX, goalY);
+        }
+        return true;
+    }
+    const MotionPotentialSettings& s = motionPotentialSettings;
+    const float towards = directionTowards(self->x, self->y, goalX, goalY);
+    const float sign = first == FirstSide::Clockwise ? 1.0f : -1.0f;
+    // Towards 90 with a rotation step of 10, the order after 90 itself is 80, 100, 70, 110 for
+    // Clockwise and 100, 80, 110, 70 for CounterClockwise. The first direction that passes is
+    // taken, and false means the goal is not reached yet.
+    for (float offset = 0; offset < 180.0f; offset += s.rotationStep) {
+        if (tryDirection(self, towards - sign * offset, step, object, checkAll)) return false;
+        if (tryDirection(self, towards + sign * offset, step, object, checkAll)) return false;
+    }
+    // Turning brings other directions within maximumRotation, so a later step may get through.
+    if (s.turnOnTheSpot) self->setDirection(self->direction + sign * s.maximumRotation);
+    return false;
+}
+
+// One attempt at a potential path no longer than allowed. It leaves the instance where the attempt
+// ended, so the caller has to put it back.
+bool planPotentialPath(Instance* self, Path* path, float goalX, float goalY, float step, float allowed,
+                       int32_t object, bool checkAll, FirstSide first) {
+    startPlannedPath(path, self);
+    float lastLength = path->length();
+    int32_t stalls = 0;
+    for (;;) {
+        if (takePotentialStep(self, goalX, goalY, step, object, checkAll, first)) {
+            path->addPoint(goalX, goalY, DefaultPathSpeedFactor);
+            return true;
+        }
+        path->addPoint(self->x, self->y, DefaultPathSpeedFactor);
+        const float length = path->length();
+        if (length > allowed) return false;
+        // A step that only turned the instance adds its position again and no length. A hundred of
+        // these in a row are accepted and the next one ends the attempt; any gain in length resets
+        // the count.
+        if (length == lastLength) {
+            if (++stalls > kMaxStalls) return false;
+        } else {
+            stalls = 0;
+        }
+        lastLength = length;
+    }
+}
+
 }  // namespace
 
 // checkAll matters only for the target -3; an object target ignores it.
@@ -139,37 +202,16 @@
     MotionPotentialSettings& s = motionPotentialSettings;
     // Written so that NaN also becomes 1.
     s.maximumRotation = maximumRotation >= 1 ? maximumRotation : 1;
-    // Must stay above 0, because the search loop in motionPotentialStep advances by it.
+    // Must stay above 0, because the search loop in takePotentialStep advances by it.
     s.rotationStep = rotationStep >= 1 ? rotationStep : 1;
     s.lookAhead = lookAhead >= 1 ? lookAhead : 1;
     s.turnOnTheSpot = turnOnTheSpot;
 }
 
+// A single step always prefers the clockwise side; only a planned path may try the other one.
 bool motionPotentialStep(Instance* self, float goalX, float goalY, float step, int32_t object, bool checkAll) {
     if (!self) return false;
-    if (self->x == goalX && self->y == goalY) return true;
-    const float dx = goalX - self->x, dy = goalY - self->y;
-    // Within one step of the goal, the turn limit and the look-ahead do not apply, and the result
-    // is true whether or not the goal was free.
-    if (std::sqrt(dx * dx + dy * dy) <= step) {
-        if (motionPlaceFree(self, goalX, goalY, object, checkAll)) {
-            self->setDirection(directionTowards(self->x, self->y, goalX, goalY));
-            self->setPosition(goalX, goalY);
-        }
-        return true;
-    }
-    const MotionPotentialSettings& s = motionPotentialSettings;
-    const float towards = directionTowards(self->x, self->y, goalX, goalY);
-    // Tries the clockwise side first at each offset: towards 90 with a rotation step of 10, the
-    // order after 90 itself is 80, 100, 70, 110. The first direction that passes is taken, and
-    // false means the goal is not reached yet.
-    for (float offset = 0; offset < 180.0f; offset += s.rotationStep) {
-        if (tryDirection(self, towards - offset, step, object, checkAll)) return false;
-        if (tryDirection(self, towards + offset, step, object, checkAll)) return false;
-    }
-    // Turning brings other directions within maximumRotation, so a later step may get through.
-    if (s.turnOnTheSpot) self->setDirection(self->direction + s.maximumRotation);
-    return false;
+    return takePotentialStep(self, goalX, goalY, step, object, checkAll, FirstSide::Clockwise);
 }
 
 bool motionPotentialPath(Instance* self, Path* path, float goalX, float goalY, float step, float lengthFactor,
@@ -179,29 +221,18 @@
     // The longest path accepted: a goal 100 away with a factor of 4 allows a length of 400.
     const float allowed = std::sqrt(dx * dx + dy * dy) * lengthFactor;
     const SavedPlace saved(self);
-    startPlannedPath(path, self);
-    bool found = false;
-    float lastLength = path->length();
-    int32_t stalls = 0;
-    for (;;) {
-        if (motionPotentialStep(self, goalX, goalY, step, object, checkAll)) {
-            path->addPoint(goalX, goalY, DefaultPathSpeedFactor);
-            found = true;
-            break;
-        }
-        path->addPoint(self->x, self->y, DefaultPathSpeedFactor);
-        const float length = path->length();
-        if (length > allowed) break;
-        // A step that only turned the instance adds its position again and no length. A hundred of
-        // these in a row are accepted and the next one ends the plan; any gain in length resets
-        // the count.
-        if (length == lastLength) {
-            if (++stalls > kMaxStalls) break;
-        } else {
-            stalls = 0;
-        }
-        lastLength = length;
-    }
+    const bool found =
+        planPotentialPath(self, path, goalX, goalY, step, allowed, object, checkAll, FirstSide::Clockwise);
     saved.restore();
-    return found;
-}
+    if (found) return true;
+    // The first attempt may have gone the long way round an obstacle, so the other side gets its
+    // own attempt from the same start. It has a path of its own: when it fails too, the caller's
+    // path keeps the points of the first attempt.
+    Path mirrored;
+    const bool foundMirrored = planPotentialPath(self, &mirrored, goalX, goalY, step, allowed, object, checkAll,
+                                                 FirstSide::CounterClockwise);
+    saved.restore();
+    // Only the points are taken over, so the precision of the caller's path stays.
+    if (foundMirrored) path->setPoints(int32_t(PathKind::Straight), false, mirrored.points());
+    return foundMirrored;
+}
